A quick erase of a formatted overwritable disc (DVD+RW, DVD-RAM, BD-RE) only deals with ISO 9660 descriptors. If the disc holds just a UDF volume, nothing is written to it, yet the erase is reported as done and the volume is still there. If the disc holds both, the UDF descriptors after the ISO 9660 terminator survive.

Quick erase should clear the UDF descriptors that start at sector 16 or directly follow the ISO 9660 ones. On these discs, a quick or full erase that still finds such a descriptor at sector 16 should fail with the existing not-blank error. ISO-only discs should erase as before.

ZeroDescriptors decides how much of the disc to overwrite by walking sectors from 16 and comparing bytes 1 to 5 with "CD001". The first sector without that identifier ends the walk, and so does the ISO 9660 terminator, whose type byte is 0xFF. The value it arrives at, `end`, then bounds the write loop. The comment above the function promises that readers find no volume afterwards, but the walk knows only one of the two volume formats that such a disc commonly carries.

UDF announces itself in the same place. Its volume recognition sequence also starts at sector 16 on media with 2048-byte sectors, and its descriptors have the same shape: a type byte followed by a five-character identifier. The identifiers differ, though: BEA01 opens the sequence, NSR02 or NSR03 names the UDF generation, and TEA01 closes it. On a disc with both formats, these sectors come after the ISO 9660 descriptors.

Take a disc with only UDF: BEA01 in sector 16, NSR02 in 17 and TEA01 in 18. Today the comparison fails at sector 16, `end` stays 16, and the write loop never runs. CheckEmpty then asks RecordedVolumeEnd, which is documented to take its answer from a volume descriptor's volume space size and to give 0 when there is none. That is an ISO 9660 notion, so it should give 0 here, and the erase is reported as successful although not a byte has changed. The comment on CheckEmpty says that nothing is reported done that did not happen, and this case breaks that rule.

Now take a disc with both: ISO 9660 descriptors in 16 and 17, the terminator in 18, then BEA01, NSR02 and TEA01 in 19 to 21. The present walk stops at 18 with `end` at 19, so the three UDF sectors stay. A strict reader gives up at the zeroed sector 16, but one that skips sectors it does not recognise can still reach them, which is not what the comment promises.

The fix is to treat both families as one run of descriptors. I want a small table of the identifiers, a predicate that looks at bytes 1 to 5 of a sector, and a function that returns the first sector after the run that begins at 16. In the first example that function returns 19, so sectors 16 to 18 are zeroed in one request. In the second it returns 22, so sectors 16 to 21 are. When sector 16 holds none of the identifiers it returns 16, and nothing is written, as today.

The table also needs BOOT2 and CDW02. Both are legal in a recognition sequence, and BOOT2 may sit between BEA01 and the NSR descriptor. If the walk did not know it, it would stop there and leave the NSR sector behind, which is the one that identifies UDF.

The run must continue past the 0xFF terminator, so that test goes away. On an ISO-only disc this costs one more read. The sector after the terminator then holds something else or cannot be read, and either one ends the walk at the same `end` as before. The only ISO-only discs that see a difference are those with further "CD001" sectors directly after the first terminator. ISO 9660 allows more than one terminator, and those sectors belong to the set being erased, so clearing them is right.

I considered zeroing a fixed range from sector 16 without looking at it. That would be shorter, but it would write to discs that hold no descriptors and would overwrite sectors that an ISO-only erase leaves alone today. Finding the run first keeps the writes as small as they are now. The limit of kMaxDescriptors sectors stays, and only its comment has to say that the search is for descriptors rather than for the terminator.

Overwriting alone is not enough, because the check afterwards would still be blind to UDF. CheckEmpty can use the same function: for the format way, the disc is empty when RecordedVolumeEnd gives 0 and the run starting at 16 has no length. Any surviving descriptor in sector 16, for instance because the drive accepted the write without carrying it out, then gives kNotBlankAfterEraseText. After a good erase this costs a single read, since sector 16 is zero or unreadable and ends the walk at once.

That check applies to full erases too, because CheckEmpty tells apart only the erase way and not quick from full. A full format that leaves a UDF sequence at sector 16 now fails where it used to pass. I think that is the correct outcome, as it matches what already happens for a leftover ISO 9660 volume. The Blank branch, which relies on DiscStatus, does not change.

A failed read keeps its present meaning, namely the end of the run. It cannot become an error, because the walk now goes one sector beyond the last descriptor and that sector may never have been recorded. The same holds for the check after a format, where an unreadable sector 16 simply holds no descriptor. The write loop needs no change: it already works from `end`, splits the range into requests of at most 32 sectors, and computes its progress from the same bounds.

Tests should pin down a UDF-only disc whose sectors 16 to 18 are zero after a quick erase, and a disc with both formats whose UDF sectors are cleared along with the ISO 9660 ones. An ISO-only disc should have the same sectors written as today, with the sector after the terminator untouched. A drive that accepts the writes but keeps the old UDF sectors should end the erase with the not-blank text. The command line and window both start erases through EraseDisc and need no change, since its signature and the error text stay as they are.

@@ -4,9 +4,9 @@
 // erase is a drive job (job.h), refused while any other job has the drive.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "iso/iso.h"
 #include "record/job.h"
@@ -16,7 +16,16 @@
 namespace {
 
 constexpr uint8_t kAscNotReady = 0x04;
-constexpr uint32_t kMaxDescriptors = 64;  // sectors 16.. searched for the terminator
+constexpr uint32_t kMaxDescriptors = 64;  // sectors 16.. searched for descriptors
+
+// The identifiers in bytes 1-5 of the sectors by which readers recognise a
+// volume: ISO 9660's, and those of the volume recognition sequence of UDF.
+constexpr std::array<std::string_view, 7> kErasedIds = {
+    "CD001",           // ISO 9660: the volume descriptors and their terminator
+    "BEA01", "TEA01",  // the beginning and the end of the extended area
+    "NSR02", "NSR03",  // UDF itself, by generation
+    "BOOT2", "CDW02",  // others allowed in the sequence
+};
 
 // The conversation with the drive; every method returns "" or the failure text.
 class TEraser {
@@ -25,8 +34,8 @@
       : dev_(Device), quick_(Quick), kind_(Kind), stop_(Stop) {}
 
   std::string Run() {
-    // Quick on formatted DVD+RW, DVD-RAM and BD-RE zeroes the descriptors;
-    // a full erase formats them anew.
+    // Quick on formatted DVD+RW, DVD-RAM and BD-RE zeroes the descriptors of
+    // ISO 9660 and UDF; a full erase formats the disc anew.
     const TMedium& medium = Medium(kind_);
     dev_.WaitUntilReady(10000, 500);
     dev_.EraseProgress = 0;
@@ -71,18 +80,31 @@
     return dev_.Read10(16, 1, sector.data(), static_cast<uint32_t>(sector.size()));
   }
 
-  // Quick on a formatted disc: zeros from sector 16 up to the first sector
-  // after the descriptor set's terminator, so that readers find no volume and
+  // Whether the sector is a descriptor of ISO 9660 or of UDF's sequence.
+  static bool HoldsDescriptor(const std::array<uint8_t, 2048>& Sector) {
+    const std::string_view id(reinterpret_cast<const char*>(&Sector[1]), 5);
+    return std::find(kErasedIds.begin(), kErasedIds.end(), id) != kErasedIds.end();
+  }
+
+  // The first sector after the run of descriptors that begins at sector 16;
+  // 16 when there is none. ISO 9660's terminator does not end the run: on a
+  // disc with both volumes UDF's sequence follows it. A sector that cannot be
+  // read holds no descriptor.
+  uint32_t DescriptorsEnd() {
+    std::array<uint8_t, 2048> sector{};
+    uint32_t end = 16;
+    while (end < 16 + kMaxDescriptors &&
+           dev_.Read10(end, 1, sector.data(), static_cast<uint32_t>(sector.size())) &&
+           HoldsDescriptor(sector))
+      ++end;
+    return end;
+  }
+
+  // Quick on a formatted disc: zeros over the whole run of descriptors from
+  // sector 16, so that readers find neither an ISO 9660 nor a UDF volume and
   // the next recording begins at 0.
   std::string ZeroDescriptors() {
-    std::array<uint8_t, 2048> sector{};
-    uint32_t end = 16;
-    for (uint32_t n = 16; n < 16 + kMaxDescriptors; ++n) {
-      if (!dev_.Read10(n, 1, sector.data(), static_cast<uint32_t>(sector.size()))) break;
-      if (std::memcmp(&sector[1], "CD001", 5) != 0) break;
-      end = n + 1;
-      if (sector[0] == 0xFF) break;
-    }
+    const uint32_t end = DescriptorsEnd();
     std::array<uint8_t, 32 * 2048> zeros{};
     for (uint32_t n = 16; n < end;) {
       const auto count = static_cast<uint16_t>(std::min<uint32_t>(32, end - n));
@@ -126,11 +148,13 @@
   }
 
   // Nothing is reported done that did not happen: the disc must now read as
-  // blank (BLANK) or hold no volume (formats).
+  // blank (BLANK) or hold no volume (formats). RecordedVolumeEnd answers for
+  // ISO 9660; a UDF volume shows by its descriptors at sector 16.
   std::string CheckEmpty(TEraseWay Method) {
     dev_.TestUnitReady(5000);
-    const bool empty = Method == TEraseWay::Blank ? dev_.DiscStatus() == 0
-                                                     : dev_.RecordedVolumeEnd() == 0;
+    const bool empty = Method == TEraseWay::Blank
+                           ? dev_.DiscStatus() == 0
+                           : dev_.RecordedVolumeEnd() == 0 && DescriptorsEnd() == 16;
     return empty ? "" : kNotBlankAfterEraseText;
   }
 
